The network locations window test stops after the first read of the shortcuts folder. Nothing in it checks what happens when the locations are requested again after a shortcut was renamed on disk, or whether a selection in the networks pane survives the refill.

Extend the test to cover a second read: the pane and the sidebar should show the new name and drop the old one, and the caret and selection should stay on the location the user picked, even with the sort direction turned round. A check that fails once the window exists should also no longer leave that window alive after its state is gone.

The test builds a real main window over a folder with two shortcuts, waits for the load to finish, and compares the pane's row names and the sidebar titles with what is in that folder. Then it destroys the window. This covers the first delivery of the network locations and nothing later, although a load can be requested again in the life of one window. A volume change or a new UI language is a reason for the program to read the system locations again.

A second delivery can go wrong in ways that the first cannot. A request could be ignored because a load object already exists, or old entries could stay beside new ones. The pane could also be refilled with its caret and selection lost or left on a bare row number. None of these would make a present check fail, because the test has no selection and the folder never changes.

I want the second read in the same test rather than in a separate one. It only means something in a window that has already finished its first load, so a separate test would have to repeat the folder, the environment variable, the window and the first wait. A fixture class could share that set-up, but nearly all of the body would move into it for the sake of one more scenario. Continuing from the state that the first half has just verified keeps the sequence readable.

For the change on disk I rename "Team site.url" to "Wiki.url" with `MoveFileW`. One step then gives both a name that must appear and a name that must vanish, and the number of locations stays at two. Copying the shortcut would be a poor choice, because both files would have the same target and the cached locations have duplicates removed. "Wiki" also sorts after "Archive", just as "Team site" does, so the expected sidebar order does not depend on any finer sorting rule.

The selection goes on "Archive", whose shortcut does not change, so its path is the same in both reads. I set the caret and `selected_rows` directly on the pane, and I set `sort_direction` to 1 before the new request. `FillNetworkLocationRows` is documented to sort by the pane's column and direction and to keep the selected rows and the caret by path, and the handler of the ready message refills the pane that shows "quorl:networks". The test can therefore demand that both still point at "Archive", wherever that row ends up.

Take a pane that holds just the two shortcuts, sorted by name. The names are "Archive" and "Team site", so the caret and the selection are set to row 0. After the second read in descending order the names are probably "Wiki" and "Archive", and both must then be 1. If the program kept the plain row number, the caret would still be 0, which is now "Wiki", and the check would fail. The present lines end before any of this, so the same fault would pass today.

I do not assert that the row really moves. The sort may keep folders ahead of other entries in both directions, and "Archive" points at a folder, so its row could stay where it is. The test looks up "Archive" in the new names and compares the caret and the selection with that position, which is right in either case. The sidebar is compared as a whole list, `Archive` then `Wiki`, while the pane is checked by presence and absence, the same split that the first half uses.

The wait needs some care. `loading` is already false when the second request is made, so pumping until it is false would succeed at once if the request did nothing. I therefore assert that `load->loading` is true right after `RequestNetworkLocations`. The flag is only touched on the UI thread and falls when the result is taken, so no message can clear it between the call and the check. The same `load` pointer serves both waits because the process has a single load object.

More checks after the window's creation also mean more ways to leave the test early. An ASSERT returns from the function, and today that destroys `state` while the window that holds a raw pointer to it is still alive, since `DestroyWindow` stands only at the end. I put the destruction and the draining of messages into the destructor of a small local object declared right after the window is known to exist. Locals are destroyed in reverse order, so the window goes before `state` on every return from that point on. The explicit calls at the end, including `state.reset()`, are then unnecessary.

The loops that collect row names and sidebar titles are now needed twice, so they become two small functions beside `Lists`. The first half keeps its expectations: the same two names in the pane and the same exact pair in the sidebar. The pane reference loses its `const` because the test now sets a selection through it, and comparing `selected_rows` needs the `unordered_set` header. The introduction of the test should also mention the second read, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // A real main window in the self-test mode, pointed at a fixture shortcuts folder: the window asks
 // for the system network locations at its creation, and when their message arrives the pane that
-// shows "quorl:networks" and the sidebar list the folder's shortcuts.
+// shows "quorl:networks" and the sidebar list the folder's shortcuts. A second request then reads the
+// changed folder: both lists follow it, and the pane keeps its selection.
 
 #include <windows.h>
 #include <objbase.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/panes/window_ops/pane_navigation.h"
@@ -31,6 +33,30 @@
 bool Lists(const std::vector<std::wstring>& names, const wchar_t* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names of the pane's rows, from the first row on.
+std::vector<std::wstring> RowNames(const app::Pane& pane) {
+    std::vector<std::wstring> names;
+    for (int32_t row = 0; row < pane.RowCountClamped(); ++row) names.push_back(pane.EntryAt(row).name);
+    return names;
+}
+
+// The titles of the sidebar's network rows, in their order.
+std::vector<std::wstring> NetworkTitles(const AppState& state) {
+    std::vector<std::wstring> titles;
+    for (const app::SidebarRow& row : state.shared.sidebar.networks) titles.push_back(row.title);
+    return titles;
+}
+
+// Destroys the window and drains its remaining messages at the end of the scope, also when a failed
+// check leaves the test early. Declared after the state, so that the state still exists then.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() {
+        DestroyWindow(window);
+        test::PumpWindowMessages();
+    }
+};
 
 TEST(NetworkLocationsWindowTest, TheNetworksPaneListsTheFixtureShortcutsOnceTheirMessageArrives) {
     // The language is fixed before the window is built, so that the run does not depend on the
@@ -62,6 +88,7 @@
     const HWND window = CreateWindowExW(kMainWindowExStyle, kMainWindowClass, kMainWindowTitle, kMainWindowStyle, 40,
                                         40, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), state.get());
     ASSERT_NE(window, nullptr);
+    const WindowCloser closer{window};
     ASSERT_TRUE(state->shared.networkLocations) << "the window asked at its creation";
 
     NavigateTo(*state, L"quorl:networks");
@@ -71,25 +98,40 @@
     const std::shared_ptr<NetworkLocationLoad> load = state->shared.networkLocations;
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return !load->loading; }, 30000));
 
-    const app::Pane& pane = *state->activePane;
+    app::Pane& pane = *state->activePane;
     EXPECT_FALSE(pane.loading);
-    std::vector<std::wstring> names;
-    for (int32_t row = 0; row < pane.RowCountClamped(); ++row) names.push_back(pane.EntryAt(row).name);
+    std::vector<std::wstring> names = RowNames(pane);
     // The failure text guards against an empty list, because front() of an empty vector is
     // undefined.
     EXPECT_TRUE(Lists(names, L"Team site")) << test::Narrow(names.empty() ? L"" : names.front());
     EXPECT_TRUE(Lists(names, L"Archive"));
-    std::vector<std::wstring> sidebar;
-    for (const app::SidebarRow& row : state->shared.sidebar.networks) sidebar.push_back(row.title);
     // Unlike the two checks on the pane, this one compares the whole list: exactly two titles,
     // Archive first, both without their file extensions.
-    EXPECT_EQ(sidebar, (std::vector<std::wstring>{L"Archive", L"Team site"}));
+    EXPECT_EQ(NetworkTitles(*state), (std::vector<std::wstring>{L"Archive", L"Team site"}));
 
-    // The window goes first and its remaining messages are drained while the state it points to
-    // still exists.
-    DestroyWindow(window);
-    test::PumpWindowMessages();
-    state.reset();
+    // "Archive" is selected and the sort direction turned round; then the other shortcut gets a new
+    // name on disk, and the locations are asked for again.
+    const auto archive = std::find(names.begin(), names.end(), L"Archive");
+    ASSERT_TRUE(archive != names.end());
+    pane.caret = static_cast<int32_t>(archive - names.begin());
+    pane.selected_rows = {pane.caret};
+    pane.sort_direction = 1;
+    ASSERT_TRUE(MoveFileW((folder + L"\\Team site.url").c_str(), (folder + L"\\Wiki.url").c_str()));
+    RequestNetworkLocations(*state);
+    // Without this check the wait below would also succeed when no second load had started.
+    ASSERT_TRUE(load->loading);
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return !load->loading; }, 30000));
+
+    names = RowNames(pane);
+    EXPECT_TRUE(Lists(names, L"Wiki"));
+    EXPECT_FALSE(Lists(names, L"Team site"));
+    EXPECT_EQ(NetworkTitles(*state), (std::vector<std::wstring>{L"Archive", L"Wiki"}));
+    // The caret and the selection follow the location to whatever row it has now.
+    const auto kept = std::find(names.begin(), names.end(), L"Archive");
+    ASSERT_TRUE(kept != names.end());
+    const int32_t kept_row = static_cast<int32_t>(kept - names.begin());
+    EXPECT_EQ(pane.caret, kept_row);
+    EXPECT_EQ(pane.selected_rows, (std::unordered_set<int32_t>{kept_row}));
 }
 
 }  // namespace
